Several checks in the tests for the in-memory streams pass even when the stream does the wrong thing. A negative seek starts where it is expected to land, a failed exact read could still write into the caller's buffer, growth is checked at two bytes only, and deletion at count zero is noticed only with ASan. The read-only test would also accept a stream that copied the block. These cases should fail when the promised behaviour breaks, in an ordinary build too. The streams themselves stay as they are, and no existing expectation is weakened.

These tests state what the two in-memory streams promise, but some of their checks cannot tell the promise from its breach. The streams need no repair here. The fault is in the tests' own logic: a starting state equals the expected end state, or a flag is left unexamined before the next expectation relies on it.

The clearest case is the negative seek. `t.Seek(2000, 0)` is clamped and leaves the position at 1024, which `t.Tell()` confirms. The test then clears the error and expects `t.Seek(-1, 0)` to return 1024, because a negative target counts as beyond the capacity. A stream that refused the seek, set the flag and kept its position would also return 1024. The comment makes a claim that the check does not prove.

Starting from another position settles it. With a successful `t.Seek(10, 0)` first, a stream that clamps still returns 1024 for the target -1, while one that merely keeps its position returns 10 and fails. I also check that the flag is clear after the seek to 10, so that the `EXPECT_TRUE` after the negative seek can only be satisfied by the negative seek itself.

The same care about the flag applies to the unknown origin. Today nothing looks at the error flag between `t.Seek(-24, 2)` and `t.Seek(3, 9)`. If the valid seek to 1000 wrongly set the flag, the later `EXPECT_TRUE` would pass for the wrong reason. The read-only test has the same gap: the flag is not examined after the seek to 3 and the `ReadByte` that returns 'l', although the following `Seek(-10, 1)` is expected to raise it. An `EXPECT_FALSE` in each place closes this.

The clamped seek also has consequences that deserve checks of their own. The existing comment says that the clamped seeks extend the length to 1024, but only the later result of 1000 shows it, and only after two of them. Right after the seek to 2000 I want the capacity still at 1024, the length at 1024, and the bytes from index 500 up to 1023 equal to zero. The header promises zeros between the old end and a position reached by seeking, so the stretch opened by a clamped seek is covered by that promise.

The exact reads have a quieter weakness. Both tests clear their buffer to zeros, ask for more than the stream holds, and check the return value of 0 and the flag. Neither looks at the buffer afterwards. Suppose a stream holding 1, 2, 3, 0xff, 5 copies those five bytes and then reports failure for the request of 10. Under the present lines this passes, and the next inexact read writes the same five bytes over them, so the evidence is gone.

Filling the buffer with a known value first makes the difference visible. With 0xee in all ten bytes, the faulty stream leaves 1 at index 0 and the check fails there; a correct one leaves ten bytes of 0xee. I choose 0xee because it does not occur among the five stored bytes. In the read-only test the buffer holds characters, so '#' serves the same purpose, and comparing the buffer as a `std::string` suits the way that test already compares text.

The inexact read that follows can then say more as well. It returns 5, and the remaining five bytes must still be 0xee. The position must be 5 and the flag must be clear, because a short transfer is an error only when the caller asked for an exact one. These expectations agree with the contract of `ReadFromBlock`, which names a bad argument or a short exact read as the causes of the flag.

For growth, the test looks at index 0 and index 1025 of `s`. A copy or write that went wrong anywhere between them would go unnoticed, so the whole run from 1 to 1025 should hold 0x5a. There is a second limit: only one byte, the 7, lies before the position when `s` grows. A growth step that preserved just the first few bytes would pass. The stream `t` already holds 1025 bytes with a capacity of 2048, so writing 1024 more takes it to 2049 bytes and a capacity of 3072. Both runs can be compared in full, and the old one is long enough to expose a partial copy.

Comparing ranges of bytes comes up in several tests, so a small helper is worth having. `ExpectFilled` uses `ASSERT_EQ` inside its loop: it returns at the first wrong byte and prints its index, where `EXPECT_EQ` could print over a thousand failures. The assertion ends only the helper, so the calling test still carries out its remaining checks.

The lifetime test depends on ASan by its own comment. In an ordinary build, a stream that is never deleted passes. Reading a reference count does not help after the final release, since the object should be gone by then. A subclass of `ByteArrayStream` whose destructor increments a counter owned by the test observes the event directly. It works because the destructor is virtual. A second `Ref` adds the other half of the contract: the first `Reset` must leave the counter at 0 and the stream usable, and the second must bring it to exactly 1.

The read-only test is called `ReadsTheCallersBlock`, yet a stream that copied the block in its constructor satisfies it. The header says the block is not copied. If `text` is a modifiable array, the test can set its first character to 'j' after the stream exists and read it back through the stream: a view returns 'j', while a copy returns 'h'. Comparing `text` with "hello" just before that also shows that the stream has not altered its owner's block. This has to come after the seek from position 4, so that the comment about that position remains correct.

I keep every present expectation and its value, and I avoid expectations about points the contract leaves vague, such as whether a `ReadByte` at the end raises the flag. What I do expect follows from the headers and from the comments in these tests, so the streams as they stand should satisfy it. The gain is that a regression in clamping, copying, delivery or release now shows up where it happens.

@@ -18,6 +18,11 @@
 namespace tw {
 namespace {
 
+// Checks that the bytes [begin, end) of data all hold value; stops at the first that does not.
+void ExpectFilled(const unsigned char* data, int begin, int end, int value) {
+    for (int i = begin; i < end; ++i) ASSERT_EQ(data[i], value) << "at index " << i;
+}
+
 TEST(ByteArrayStream, GrowsInSteps) {
     ByteArrayStream s;
     EXPECT_EQ(s.GetCaps(), 5);
@@ -36,6 +41,16 @@
     EXPECT_EQ(s.GetData()[0], 7);
     // One byte and then 1025 make 1026, so index 1025 is the last byte written.
     EXPECT_EQ(s.GetData()[1025], 0x5a);
+    EXPECT_EQ(s.GetLength(), 1026);
+    ExpectFilled(s.GetData(), 1, 1026, 0x5a);
+    // Only one byte lay before the position in s. The 1025 bytes in t must survive a step whole.
+    const std::vector<unsigned char> more(1024, 0x33);
+    EXPECT_EQ(t.Write(more.data(), 1024, 1), 1024);
+    EXPECT_EQ(t.GetCapacity(), 3072);
+    EXPECT_EQ(t.GetLength(), 2049);
+    ExpectFilled(t.GetData(), 0, 1025, 0x5a);
+    ExpectFilled(t.GetData(), 1025, 2049, 0x33);
+    EXPECT_FALSE(t.HasError());
     EXPECT_FALSE(s.HasError());
 }
 
@@ -61,12 +76,20 @@
     EXPECT_EQ(t.Seek(2000, 0), 1024);
     EXPECT_TRUE(t.HasError());
     EXPECT_EQ(t.Tell(), 1024);
+    // The seek doesn't enlarge the capacity, and the stretch it opened up to there reads as zeros.
+    EXPECT_EQ(t.GetCapacity(), 1024);
+    EXPECT_EQ(t.GetLength(), 1024);
+    ExpectFilled(t.GetData(), 500, 1024, 0);
     t.ClearError();
+    // Start away from 1024, or a seek that merely kept the position would give the same answer.
+    EXPECT_EQ(t.Seek(10, 0), 10);
+    EXPECT_FALSE(t.HasError());
     EXPECT_EQ(t.Seek(-1, 0), 1024);  // a negative target counts as beyond the capacity
     EXPECT_TRUE(t.HasError());
     t.ClearError();
     // The clamped seeks extended the length to the full 1024, so 24 back from the end is 1000.
     EXPECT_EQ(t.Seek(-24, 2), 1000);
+    EXPECT_FALSE(t.HasError());
     EXPECT_EQ(t.Seek(3, 9), 1000);  // unknown origin: flagged, position kept
     EXPECT_TRUE(t.HasError());
 }
@@ -76,13 +99,20 @@
     const unsigned char five[] = {1, 2, 3, 0xff, 5};
     s.Write(five, 5, 1);
     s.Seek(0, 0);
-    unsigned char buf[10] = {};
+    // Filled with a value that isn't in the stream, so that bytes left by a failed read show up.
+    unsigned char buf[10];
+    std::memset(buf, 0xee, sizeof(buf));
     EXPECT_EQ(s.Read(buf, 10, 1), 0);
     EXPECT_TRUE(s.HasError());
     EXPECT_EQ(s.Tell(), 0);
+    ExpectFilled(buf, 0, 10, 0xee);
     s.ClearError();
     EXPECT_EQ(s.Read(buf, 10, 0), 5);
     EXPECT_EQ(std::memcmp(buf, five, 5), 0);
+    // A short read that isn't exact delivers what there is and is no error.
+    ExpectFilled(buf, 5, 10, 0xee);
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_FALSE(s.HasError());
     EXPECT_EQ(s.ReadByte(), -1);
     s.Seek(3, 0);
     // A stored 0xff comes back as 255 and stays distinct from the -1 that marks the end.
@@ -97,18 +127,38 @@
     EXPECT_FALSE(s.HasError());
 }
 
+// Counts its destruction in the test's variable, so that a leak shows without a sanitizer too.
+class TrackedStream : public ByteArrayStream {
+  public:
+    explicit TrackedStream(int* destroyed) : m_destroyed(destroyed) {}
+    ~TrackedStream() override { ++*m_destroyed; }
+
+  private:
+    int* m_destroyed;
+};
+
 TEST(ByteArrayStream, CountedLifetime) {
-    Ref<IStream> s(new ByteArrayStream());
+    int destroyed = 0;
+    Ref<IStream> s(new TrackedStream(&destroyed));
+    Ref<IStream> other(s);
     EXPECT_EQ(s->Write("abc", 3, 1), 3);
-    s.Reset();  // deleting at count 0; ASan reports a leak or double free otherwise
+    s.Reset();
+    // The second holder keeps the stream alive and usable.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other->GetLength(), 3);
+    other.Reset();  // deleting at count 0; ASan reports a leak or double free otherwise
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ROByteArrayStream, ReadsTheCallersBlock) {
-    const char text[] = "hello";
+    char text[] = "hello";
     ROByteArrayStream s(text, 5);
     EXPECT_EQ(s.GetCaps(), 5);
-    char buf[8] = {};
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(s.Read(buf, 8, 1), 0);
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(std::string(buf, 8), "########");
     EXPECT_TRUE(s.HasError());
     s.ClearError();
     EXPECT_EQ(s.Read(buf, 3, 1), 3);
@@ -124,10 +174,18 @@
     s.ClearError();
     EXPECT_EQ(s.Seek(-2, 2), 3);
     EXPECT_EQ(s.ReadByte(), 'l');
+    EXPECT_FALSE(s.HasError());
     // Position 4 minus 10 is negative, which is treated like a target past the end: the stream
     // stops at 5 with the flag set.
     EXPECT_EQ(s.Seek(-10, 1), 5);
     EXPECT_TRUE(s.HasError());
+    s.ClearError();
+    // The stream left the block alone, and it reads the block itself rather than a copy, so a
+    // change made by the owner comes through.
+    EXPECT_STREQ(text, "hello");
+    text[0] = 'j';
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(s.ReadByte(), 'j');
     EXPECT_EQ(s.Close(), 0);
 }
 
